A face without area has a zero normal, yet smoothing around a point treats it like any other face. When it comes first at a point, the computed point normal is zero and the sound faces there count as beyond the smoothing angle. Its own smoothed corners come out zero too. A NaN face normal likewise spoils the point normal. Exporters and the renderer then get normals with no direction. Faces whose normal gives no direction should not influence smoothing or count as beyond the angle, and their smoothed corners should take the point's normal.

The smoothing rule is simple: around a point, one face is the reference, and the faces within the angle of it are added up with equal weight. The present loop in `CPointNormalChannel::InitNormals` takes `around[0]` as that reference without asking whether its normal is usable. A triangle with collinear or coincident corners has no area, so its normal is probably stored as the zero vector, and nothing prevents such a face from being the first one at a point.

The trouble comes from how `cosineBetween` answers for a zero vector. It returns 0, which is a safe way to avoid dividing by zero, but the caller reads that 0 as "these normals are 90 degrees apart". With any smoothing angle below 90 degrees, every other face at the point then fails the comparison, is recorded in `beyond`, and is left out of the sum. The sum is still the zero vector it started as, and `Normalize` leaves a zero vector unchanged.

Take a flat patch with an angle of 0.5236, so that `c` is about 0.866. Three faces meet at a point: face 0 has no area and its normal is (0, 0, 0), while faces 1 and 2 both have (0, 0, 1). Today `first` is (0, 0, 0), both cosines are 0, faces 1 and 2 are recorded as beyond the angle, and the point normal is written as (0, 0, 0). What I want is that face 0 is passed over, face 1 becomes the reference, the sum is (0, 0, 2), and the point normal is (0, 0, 1) with neither sound face recorded as beyond.

The order of faces changes the symptom but does not remove it. Suppose face 0 has (0, 0, 1), face 1 has no area, and face 2 has (0, 0, 1). The point normal is then correct today, but face 1 itself is recorded as beyond the angle. When `ComputeSmoothNormalByIndex` is asked about face 1, and that record has become its `FACE_NOT_SMOOTH` flag, the cosine between its zero normal and the point normal is 0. It therefore goes on to build a sum from its own zero vector, no neighbour passes the comparison, and the corner gets (0, 0, 0). With the new rule the same query answers (0, 0, 1), the point normal.

The sound faces in the first example are partly rescued today, because a marked face falls back to its own normal as the reference. That hides the fault from per-corner queries on those faces, but it does not help code that reads the point normals directly. The Assimp writer and the native mesh builder both work through `GetNormalVectorList`, and the renderer asks for one normal per corner. I therefore want the point normals and the corner queries to agree on which faces have a usable direction.

One tempting repair is to make `cosineBetween` return 1 for a zero vector, so that a face without area matches everything. That would be wrong when such a face is the reference: two faces at right angles would both match it and be averaged across a hard edge, and neither would be recorded as beyond the angle. The cosine function is not the right place for this decision. The question whether a face has a direction at all has to be settled before any angle is measured.

I put that question into one helper, `usableNormal`, which takes the normal list and a face index and returns null when the face is outside the list or its vector gives no direction. It replaces `faceNormal`, which only checks that the list exists and the index is in range. The null result already fits `ComputeSmoothNormalByIndex`, because a missing `own` leads straight to the point normal there. A face without area therefore gets the desired answer even if it still carries a `FACE_NOT_SMOOTH` flag from earlier.

The helper tests `Length2() > 0.0f` rather than comparing with zero for equality, because that form also rejects a NaN. Today a NaN in the first normal makes every cosine NaN, the test `c > NaN` is false, and each face is added to a sum that stays NaN. Broken coordinates in one face thus ruin the normal for all its neighbours at that point. Such a face has no more direction than a flat one, so treating both alike is consistent and needs no separate branch.

The two places that build a sum have almost the same loop, and they must now apply the same rule, so I share it as `smoothedNormal`. It starts from the reference, asks a callable for each neighbour's normal, and reports each face beyond the angle to a second callable. The point pass uses that report to set its relaxed atomic marks, while the corner query ignores it. The corner query also keeps its own conditions in its callable: it leaves out the face being asked about and any face under `vex3d::kFaceSkipMask`. Both present comparisons accept a cosine equal to the limit, and the shared one does too.

For ordinary meshes I want the results to be exactly what they are now. When the first face is usable, `r` is 0, the sum starts with its normal, and the rest are added in the same order as before, so even the rounding is the same. I pass the part of `around` after the reference instead of skipping entries by face index. If a point appears twice in one polygon and the graph happens to list that face twice, the face still counts as often as it does today.

The present early exit also stays: a point with no faces, or whose first face index is past the end of `faceNormals`, keeps its vector unwritten. The faces connected to a point come in face order, so if the first index is past the end, the others are as well. A point whose faces are all without direction is a different case. Its vector is written as (0, 0, 0), which is what zero normals give today, and it replaces the NaN that a broken face would give.

Angles of 90 degrees or more deserve a look, because there a cosine of 0 can pass the comparison. With an angle of 2.0944, `c` is about -0.5. If the first face has no area and the next two have (0, 0, 1) and (0, 0, -1), both pass today and cancel to a zero vector. With the first usable face as the reference, the cosine between the two is -1, so the opposite face is left out and recorded as beyond, and the point normal is (0, 0, 1). That is the documented rule applied properly.

Nothing changes in the signatures or the return codes. A corner answered by smoothing still reports `NORMAL_FROM_SMOOTHING`, and specified normals are answered before this code is reached. The atomics are set only through the report callable, so the split into parts works as it does now. The comment on `InitNormals` in the channel's header speaks of the first face's normal and will be slightly loose for meshes with such faces; its wording can be brought into line separately.

A test should build the flat patch with the face without area first, and check that the shared point gets (0, 0, 1), that neither sound face has `FACE_NOT_SMOOTH`, and that the smoothed corner of the flat face gives (0, 0, 1). A second case should put that face in the middle of the order and query its corner. A third should use only faces without area and expect a zero vector. A point on a hard edge between two sound faces belongs in the same test, so that the reference rule for ordinary geometry stays pinned down.

@@ -1,7 +1,9 @@
 // Face and point normals, and the per-corner normal that combines
 // specified normals with smoothing by angle. Smoothing is deliberately
-// simple: around a point, the first face is the reference and every face
-// within the angle of it counts equally (no weighting by area or angle).
+// simple: around a point, the first face with a usable normal is the
+// reference and every face within the angle of it counts equally (no
+// weighting by area or angle). A face without area has no direction: it
+// takes no part in smoothing, and its smoothed corners get the point normal.
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,37 @@
   // = (1, 1, 0), squares = 4 x 2 = 8, and the cosine is 2 / 2.83 ≈ 0.707.
   const float squares = a.Length2() * b.Length2();
   return squares == 0.0f ? 0.0f : (a * b) / std::sqrt(squares);
+}
+
+// The normal a face brings to smoothing, or null when it brings none: the face is outside the list,
+// or its vector gives no direction. That is a zero vector, as a face without area has, or one with
+// a NaN, which fails the comparison as well.
+const C3DVector* usableNormal(const C3DVectorList* normals, int face) {
+  if (normals == nullptr || face < 0 || face >= normals->GetSize()) return nullptr;
+  const C3DVector& n = (*normals)[face];
+  return n.Length2() > 0.0f ? &n : nullptr;
+}
+
+// The unit sum of `reference` and the normals of the faces in `around` within the angle of it.
+// `normalOf` gives the normal of a face, or null to leave the face out; `onBeyond` is called with
+// each face whose normal lies beyond the angle.
+template <class NormalOf, class OnBeyond>
+C3DVector smoothedNormal(const C3DVector& reference, const int* around, int count, float cosine,
+                         NormalOf normalOf, OnBeyond onBeyond) {
+  C3DVector sum = reference;
+  for (int i = 0; i < count; ++i) {
+    const C3DVector* b = normalOf(around[i]);
+    if (b == nullptr) continue;
+    // With cosine = 0.866, reference = (0, 0, 1) and b = (1, 0, 0), the cosine between them is 0,
+    // so b is left out of the sum and its face is reported.
+    if (cosine > cosineBetween(reference, *b))
+      onBeyond(around[i]);
+    else
+      sum += *b;
+  }
+  // Every face within the angle counts once, whatever its area.
+  sum.Normalize();
+  return sum;
 }
 
 // Parts worth a thread of their own: a few milliseconds of work each.
@@ -134,7 +167,7 @@
   faceChannel->InitNormals(geom);
   const C3DVectorList& faceNormals = *faceChannel->GetNormalVectorList();
   // The angle is in radians: 0.5236 (30 degrees) gives c ≈ 0.866, and a face counts only when its
-  // cosine to the first face is at least that.
+  // cosine to the reference face is at least that.
   const float c = std::cos(angle);
 
   const int n = points->GetSize();
@@ -148,27 +181,25 @@
     for (int p = begin; p < end; ++p) {
       int count = 0;
       const int* around = faces->GetFacesConnectedToPoint(p, count);
-      // A point with no faces, or whose first face has no normal, is skipped and its vector is not
-      // written.
+      // A point with no faces is skipped and its vector is not written. Faces come in ascending
+      // order, so the same goes for a point whose first face is past the end of the face normals.
       if (count == 0 || around[0] >= faceNormals.GetSize()) continue;
-      const C3DVector& first = faceNormals[around[0]];
-      C3DVector sum = first;
-      for (int i = 1; i < count; ++i) {
-        const int f = around[i];
-        if (f >= faceNormals.GetSize()) continue;
-        const C3DVector& b = faceNormals[f];
-        // The first face is the reference and is never marked. With c = 0.866, first = (0, 0, 1)
-        // and b = (1, 0, 0), the cosine is 0, so b is left out of the sum and its face is marked.
-        if (c > cosineBetween(first, b)) {
-          beyond[static_cast<std::size_t>(f)].store(true, std::memory_order_relaxed);
-          continue;
-        }
-        sum += b;
+      // The first face with a usable normal is the reference and is never marked here; the faces
+      // before it have no direction and are not marked either.
+      int r = 0;
+      while (r < count && usableNormal(&faceNormals, around[r]) == nullptr) ++r;
+      C3DVector& out = (*vectors)[p];
+      if (r == count) {
+        out.Init(0.0f, 0.0f, 0.0f);
+        continue;
       }
-      // Every face within the angle counts once, whatever its area.
-      sum.Normalize();
-      C3DVector& out = (*vectors)[p];
-      out.Init(sum.x, sum.y, sum.z);
+      const C3DVector normal = smoothedNormal(
+          faceNormals[around[r]], around + r + 1, count - r - 1, c,
+          [&faceNormals](int f) { return usableNormal(&faceNormals, f); },
+          [&beyond](int f) {
+            beyond[static_cast<std::size_t>(f)].store(true, std::memory_order_relaxed);
+          });
+      out.Init(normal.x, normal.y, normal.z);
     }
   });
   // Face flags are shared between parts, so they are written on one thread after every part has
@@ -202,16 +233,6 @@
   pass.pointNormals = GetNormalVectorList();
   return pass;
 }
-
-namespace {
-
-const C3DVector* faceNormal(const _SmoothingPass& pass, int face) {
-  if (pass.faceNormals == nullptr || face < 0 || face >= pass.faceNormals->GetSize())
-    return nullptr;
-  return &(*pass.faceNormals)[face];
-}
-
-}  // namespace
 
 // A specified normal at the corner wins; otherwise the corner's mesh point is smoothed.
 int CPointNormalChannel::GetSmoothNormalByCorner(const _SmoothingPass& pass, int face,
@@ -270,12 +291,13 @@
   const bool hasPointNormal = points != nullptr && point >= 0 && point < points->GetSize();
   const C3DVector pointNormal = hasPointNormal ? (*points)[point] : C3DVector(0.0f, 0.0f, 0.0f);
   const CFace* f = pass.meshFaces != nullptr ? pass.meshFaces->ElementAt(face) : nullptr;
-  const C3DVector* own = faceNormal(pass, face);
+  const C3DVector* own = usableNormal(pass.faceNormals, face);
   auto answer = [&pass](const C3DVector& v) {
     pass.out->Init(v.x, v.y, v.z);
     return NORMAL_FROM_SMOOTHING;
   };
-  // A face never found beyond the angle at any point takes the point normal unchanged.
+  // A face never found beyond the angle at any point takes the point normal unchanged, and so does
+  // a face without a usable normal, which has no direction to hold against it.
   if (f == nullptr || own == nullptr || !f->IsFlagSet(FACE_NOT_SMOOTH)) return answer(pointNormal);
   // A marked face still within the angle of this point's normal can use that normal as it is.
   if (cosineBetween(*own, pointNormal) >= pass.cosine) return answer(pointNormal);
@@ -284,15 +306,14 @@
   if (count == 0) return answer(pointNormal);
   // Otherwise the face becomes the reference: its own normal plus every usable face around the
   // point within the angle of it, so the normal does not bend across the break.
-  C3DVector sum = *own;
-  for (int i = 0; i < count; ++i) {
-    // The face's own normal is already in the sum, so it is not added twice.
-    if (around[i] == face) continue;
-    const C3DFace* other = pass.meshFaces->ElementAt(around[i]);
-    const C3DVector* b = faceNormal(pass, around[i]);
-    if (other == nullptr || b == nullptr || other->IsOneFlagSet(vex3d::kFaceSkipMask)) continue;
-    if (cosineBetween(*own, *b) >= pass.cosine) sum += *b;
-  }
-  sum.Normalize();
-  return answer(sum);
-}
+  return answer(smoothedNormal(
+      *own, around, count, pass.cosine,
+      [&pass, face](int i) -> const C3DVector* {
+        // The face's own normal is already in the sum, so it is not added twice.
+        if (i == face) return nullptr;
+        const C3DFace* other = pass.meshFaces->ElementAt(i);
+        if (other == nullptr || other->IsOneFlagSet(vex3d::kFaceSkipMask)) return nullptr;
+        return usableNormal(pass.faceNormals, i);
+      },
+      [](int) {}));
+}
